When the ZQResponse constructor refuses a value while converting cookies, command or payload, the exception does not say which argument was at fault. Cookies and payload can fail with the same text. Make the exception name the argument, keeping its type and message as they are.

ZQResponse_new converts three arguments in its own body: cookies through dict_to_pairs, command through command_from_object and payload through payload_to_slot. Each failure simply returns nullptr with the helper's exception set, so nothing records which step failed. Cookies and payload both go through the value bridge, which raises TypeError "unsupported type for ZQ serialization: ..." for either of them. An unsupported object inside cookies therefore looks the same as one inside payload. An out-of-range command has a similar problem, because it raises the interpreter's own OverflowError, which probably does not mention command.

I want to attach the argument name without touching the message, because callers may match on str(exc). BaseException.add_note does this: the text goes into __notes__ and is printed below the message in a traceback. The binding layer has add_argument_note for arguments that fail their Param kind, but whether it leaves the message text alone would still have to be checked. A small local helper that uses add_note directly avoids that question. The bridge itself is the wrong place, since it does not know which argument it is converting.

The helper has to set the pending exception aside before it calls into Python, and then restore it with its traceback. Interpreters before 3.11 have no add_note, so that call fails there. The helper clears this secondary error and the caller gets the first exception without a note. The conversion order stays cookies, command, payload, so two bad arguments still report cookies.

For example, ZQResponse("ok", cookies={"a": object()}) raises the unsupported-type TypeError with no hint about cookies today. With the change it raises the same TypeError, whose __notes__ holds "while converting argument 'cookies' of ZQResponse". ZQResponse(2**64) keeps its OverflowError and gains the same note with 'command'. A test should pin the note for each of the three arguments on Python 3.11 or later, together with the unchanged type and str(exc). It should also check that a call with both bad cookies and a bad payload names only cookies.

@@ -18,6 +18,19 @@
 constexpr auto kNew = describe("ZQResponse", "__new__", 1, "command", "payload", "cookies", "payloadSize");
 constexpr auto kDeserialize = describe("ZQResponse", "deserialize", 1, "data");
 
+// Notes on the exception already set which constructor argument it came from; its type and message
+// stay. Where exceptions have no add_note (before Python 3.11) it is left as it was.
+PyObject* refuse_argument(const char* name) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef text(PyUnicode_FromFormat("while converting argument '%s' of ZQResponse", name));
+  PyRef noted(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!noted) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 // payloadSize is checked by its parameter kind and then forgotten. `cls` may be a subclass.
 PyObject* ZQResponse_new(PyTypeObject* cls, PyObject* command, PyObject* payload, std::optional<PyObject*> cookies,
                          std::optional<std::int64_t>) {
@@ -27,11 +40,11 @@
   zq::ZQResponse record;
   // cookies is an empty optional both when the argument is left out and when it is None, so
   // neither case touches record.cookies.
-  if (cookies && !dict_to_pairs(*cookies, record.cookies)) return nullptr;
-  if (!command_from_object(command, record.command)) return nullptr;
+  if (cookies && !dict_to_pairs(*cookies, record.cookies)) return refuse_argument("cookies");
+  if (!command_from_object(command, record.command)) return refuse_argument("command");
   // A payload left out or given as None arrives as nullptr, which payload_to_slot turns into an
   // STP container of nil.
-  if (!payload_to_slot(payload, record.payload)) return nullptr;
+  if (!payload_to_slot(payload, record.payload)) return refuse_argument("payload");
   // Building from cls rather than the base type lets a Python subclass get instances of its own
   // class.
   return new_instance<ZQResponseObject>(cls, std::move(record));
